Calling CCActionManager::update from inside an action's step or stop, directly or by ticking the scheduler there, starts a second pass in the middle of the first. The two passes share one place in the manager, so the first pass loses its own and actions can miss their step.

A tick that arrives this way should be kept and run as a full pass with its own dt, after the pass under way has ended. Several such ticks should run in the order they came. The nested call therefore returns before its tick has been applied. Ticks outside a step keep working as now.

The update function has no notion of being called while it is already running on the same manager. It retains the manager, compacts order_, opens a Walk and goes through the records, and for each one that is not paused it sets currentTarget, calls stepActions and sets currentTarget back to nullptr. A step is arbitrary code, so it can call update again, or tick the shared scheduler, which calls update on this manager once per tick. Nothing in the present lines stops that second call from running a complete pass on the spot.

The trouble is that a pass has only one set of fields for its place. The comment on the record says that the pass's own state is kept in the manager, and the inner pass uses that same state. When it returns, currentTarget is nullptr although the outer step is still running. The fields currentAction and actionIndex are probably overwritten as well, because the comments around stepActions describe them as the place of the action being stepped.

Take one target with three unfinished actions A, B and C, and an outer update(0.1) in which A's first step calls update(0.5) once. Today the inner pass steps A, B and C with 0.5 at once. It probably leaves actionIndex at 3, the end of the list, so when control returns to the outer loop there is nothing left to step. B and C then never receive the 0.1. With the new lines the 0.5 is set aside, A, B and C each step with 0.1, and then A, B and C each step with 0.5.

With two targets, A on the first and B on the second, the present code is milder but still odd. B is stepped with 0.5 by the inner pass and only afterwards with 0.1 by the outer one, so the later tick reaches it first. After the change both actions see 0.1 and then 0.5, which is the order in which the ticks were issued.

One way out is to make passes truly nest, by saving the manager's fields at the start of the inner pass and restoring them at the end. That is not enough on its own, because an action stepped by the inner pass may remove actions from the record that the outer pass is on, and the saved index and salvage flags would then be stale. Every removal would have to know about suspended passes. Another way is to ignore the inner tick, which is simple but loses its time for all targets. Holding the tick keeps a single pass at a time during steps and loses nothing.

The held dt needs somewhere to live. The record being stepped is a good place, because it is private to the implementation and, when emptied during its own pass, it is only marked through currentTargetSalvaged and deleted after stepActions returns. So update checks currentTarget first, and when it is set it appends dt to that record's heldTicks and returns. As soon as stepActions returns, the outer pass moves those values into a local list, before the record can be deleted. A record that empties itself therefore does not take its held ticks with it.

The values stay separate and are not summed. Two nested calls with 0.1 and 0.2 should be two passes, since an action may behave differently when it is stepped twice than when it is stepped once with 0.3. Each held tick is an ordinary pass. It compacts order_ again, reads paused afresh for each record, and reaches records that were added in the earlier pass.

One window stays as it is. While a finished record is being deleted, currentTarget is already nullptr, so an update called from its target's destructor still runs immediately. That is safe for the place, because no step is in progress then and the outer loop relies only on its own i. The outer Walk is still open, so the inner compact does nothing and the indices in order_ do not shift.

Two consequences deserve care. Code in a step that calls update and then expects other actions to have moved will find that they have not moved yet, since the tick runs later. An action that calls update from every one of its steps keeps producing held ticks, so the outer update does not return while that action runs. Today the same action recurses without end, so this is not a case that works now.

A test should run the three-action example and check the sequence of action and dt pairs: A, B, C with 0.1, then A, B, C with 0.5. A second test should make two nested calls from one step and check that their passes come in call order. A third should have the action remove itself after its nested call and check that an action on another target still receives both ticks. The comments on the record and above stepActions need a matching word, because a pass now also takes the held ticks out of a record.

@@ -9,8 +9,8 @@
 #include "engine/core/base/ccMacros.h"
 #include "engine/core/nodes/CCNode.h"
 
-// A target's record. A pass only reads it: the pass's own state is kept in the
-// manager.
+// A target's record. A pass only reads it, except that it takes the held ticks
+// out: the pass's own state is kept in the manager.
 struct CCActionManager::_hashElement {
     _hashElement(CCNode* t, bool p) : paused(p), target(t) {}
 
@@ -18,6 +18,15 @@
     ccArrayWithSlots<2> actions;  // retained actions in insertion order
     CCNode* target;               // retained; the hash key
     uint32_t order = 0;           // place in the manager's order_
+    // The dt of each update() called while this record was current, in call order.
+    std::vector<float> heldTicks;
+
+    // Moves the held ticks to the end of `list`.
+    void takeHeldTicks(std::vector<float>& list) {
+        list.insert(list.end(), heldTicks.begin(), heldTicks.end());
+        heldTicks.clear();
+    }
+
     UT_hash_handle hh{};
 };
 
@@ -201,7 +210,8 @@
 
 // currentActionSalvaged and currentTargetSalvaged are false between steps:
 // they are set only while their action or record is current, and cleared where
-// they are read.
+// they are read. An update() called from inside a step only holds its tick, so
+// the place kept in the manager stays that of the step under way.
 void CCActionManager::stepActions(_hashElement* element, float dt) {
     // An action added to this target meanwhile takes its turn in this pass; a
     // removal moves actionIndex back onto the action that followed.
@@ -229,23 +239,38 @@
 }
 
 void CCActionManager::update(float dt) {
+    // Called from inside a step or a stop: the pass under way keeps its place, and
+    // this tick waits in the current record until that pass is over.
+    if (currentTarget) {
+        currentTarget->heldTicks.push_back(dt);
+        return;
+    }
     // Keeps this manager alive when an action purges the shared one.
     pf::Ref<CCActionManager> keep(this);
-    order_.compact();
-    ccInsertionOrder<_hashElement>::Walk walk(order_);
-    // Records in insertion order; those added meanwhile take their turn in this
-    // pass, those deleted leave a gap.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        _hashElement* element = order_[i];
-        if (!element || element->paused) continue;
-        currentTarget = element;
-        stepActions(element, dt);
-        // No record is current while a finished one goes, so nothing its
-        // target's destructor does is taken for this record's pass.
-        currentTarget = nullptr;
-        if (currentTargetSalvaged) {
-            currentTargetSalvaged = false;
-            if (element->actions.array.count == 0) deleteHashElement(element);
-        }
-    }
-}
+    // The ticks held during the passes below, each run as a pass of its own.
+    std::vector<float> held;
+    size_t next = 0;
+    while (true) {
+        order_.compact();
+        ccInsertionOrder<_hashElement>::Walk walk(order_);
+        // Records in insertion order; those added meanwhile take their turn in this
+        // pass, those deleted leave a gap.
+        for (size_t i = 0; i < order_.size(); ++i) {
+            _hashElement* element = order_[i];
+            if (!element || element->paused) continue;
+            currentTarget = element;
+            stepActions(element, dt);
+            // Before the record can go.
+            element->takeHeldTicks(held);
+            // No record is current while a finished one goes, so nothing its
+            // target's destructor does is taken for this record's pass.
+            currentTarget = nullptr;
+            if (currentTargetSalvaged) {
+                currentTargetSalvaged = false;
+                if (element->actions.array.count == 0) deleteHashElement(element);
+            }
+        }
+        if (next == held.size()) break;
+        dt = held[next++];
+    }
+}
